When the line-break table tests fail, their output often doesn't lead to the cause. A checked-in table source that can't be opened looks like a difference in text, and a real difference prints both complete sources. The class comparison lists five code units and a total, but not how far the differences reach. A rejected class file with the wrong reason is reported without its input, and the missing-file case never checks that a reason is given. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests matter most when they fail, because a failure usually means that someone has to regenerate the table or repair the reader. At present several of the failures describe a symptom and leave the cause to be worked out. What the tests accept is right, so I want to improve what they print and close one small gap in what they check.

The clearest case is `ReadText`. It opens the file, streams `rdbuf()` and returns the text, and its own comment admits that a file that can't be opened gives an empty string. If `ORV_SOURCE_DIR` is set to `/tmp/elsewhere`, a directory without the sources, the final `EXPECT_EQ` compares the complete generated source with an empty string. The developer sees a huge text difference and may well run the generator again, although only the environment variable is wrong. `ReadText` should therefore return a `bool` and hand the text back through a parameter, the same shape as `ReadLineBreakFile`. The test can then stop with "cannot open /tmp/elsewhere/engine/render2d/LineBreakTable.cpp".

An unset `ORV_SOURCE_DIR` is already caught by `ASSERT_NE(root, nullptr)`, but that output only says that `root` is null. A short message naming the variable and what it should hold is enough there. The assertion has to stay fatal, because the next statement builds a `std::string` from `root`.

When both texts exist and differ, `EXPECT_EQ` prints both operands in full. For a generated table that buries the one useful fact, which is where the texts first part. I prefer to compare with `written == checkedIn` inside `EXPECT_TRUE` and attach a description of the first difference. This is still equality of two `std::string` objects, so it stays byte for byte, and the file is still opened in binary mode. Keeping `EXPECT_EQ` and appending the description would leave the long output in place, so it would not solve the problem.

The description comes from a small helper that walks the common prefix and counts newlines. For a generated text "a\nbc\n" and a checked-in text "a\nbd\n", it reports line 2, column 2, and shows the lines "bc" and "bd". Today the same pair would be printed whole, which is harmless at five bytes but not for a full table source.

Two edge cases shape that helper. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two printed lines can even be identical, for instance when just the final newline is missing. Printing both sizes settles that case. Differing line ends are the other one: a carriage return written raw to a terminal is invisible, so I pass each line through `testing::PrintToString`, which quotes and escapes it. A last line without a newline makes `find` return `npos`; the count given to `substr` is then larger than what remains, and `substr` stops at the end of the text.

The class loop prints the first five differing units and counts the rest. Suppose that the 256 units from U+100 to U+1FF differ. The present output lists U+100 to U+104 and a total of 256, which fits one bad block as well as differences scattered over the whole range. Remembering the last differing unit costs one variable, and the summary then also says that the last one is U+1ff. I considered merging neighbouring units into ranges, but that needs a record type and a list for a loop that should stay easy to read. The limit of five and the expectation of zero mismatches remain.

In the table of bad inputs, the first check prints `b.text` when a text is wrongly accepted, but the search for the reason prints just `error`. Several of the cases expect the same "line 2", so a wrong message doesn't reveal which input produced it. If the backwards range `0043..0041;AL` were rejected with some other text, the output would show that text alone. With the expected reason, the actual error and the input in one message, the case can be identified at once.

The missing-file check at the end has a real gap. `error` still holds the message of the last bad input, and nobody looks at it after `ReadLineBreakFile` returns false. The reader's header promises false with a reason when the file cannot be read, so a reader that returned false silently would break that promise and still pass. Clearing `error` first and then expecting it to be non-empty pins the promise down. I don't check the wording, because the header doesn't specify it.

Nothing outside the tests has to change. On a passing run the output stays quiet, since the streamed messages, the call to the helper included, are evaluated only when an assertion fails. The one new expectation follows from the documented contract of the reader. The comment above `ReadText` has to be rewritten, because it describes the empty string that is no longer returned.

@@ -18,14 +18,39 @@
 // the read assertion fails and names the package.
 const char* const kClassFile = "/usr/share/unicode/LineBreak.txt";
 
-// Binary mode keeps line ends as stored, so the later comparison is byte for byte. A file that
-// can't be opened gives an empty string, which then shows up as a difference in the text and not
-// as an open error.
-std::string ReadText(const std::string& path)
+// Binary mode keeps line ends as stored, so the later comparison is byte for byte. False when the
+// file can't be opened, so that the test reports the path and not a difference in the text.
+bool ReadText(const std::string& path, std::string& out)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
     std::ostringstream text;
     text << file.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// Where two different texts part, with that line of each. The lines are quoted and escaped, so
+// a stray carriage return shows; the sizes tell when one text is only the start of the other.
+std::string DescribeFirstDifference(const std::string& written, const std::string& checkedIn)
+{
+    size_t pos = 0;
+    size_t lineStart = 0;
+    int32_t line = 1;
+    for (; pos < written.size() && pos < checkedIn.size() && written[pos] == checkedIn[pos]; ++pos)
+    {
+        if (written[pos] != '\n')
+            continue;
+        ++line;
+        lineStart = pos + 1;
+    }
+    const auto lineOf = [lineStart](const std::string& source)
+    { return testing::PrintToString(source.substr(lineStart, source.find('\n', lineStart) - lineStart)); };
+    std::ostringstream text;
+    text << "line " << line << ", column " << pos - lineStart + 1 << "\n  generated:  " << lineOf(written)
+         << " (" << written.size() << " bytes in all)\n  checked in: " << lineOf(checkedIn) << " ("
+         << checkedIn.size() << " bytes in all)";
     return text.str();
 }
 
@@ -43,6 +68,8 @@
         << "the class file is of another Unicode version: run linebreakgen (tools/linebreak) again";
 
     int32_t mismatches = 0;
+    // Kept for the summary, which shows with it how far the differences reach.
+    uint32_t lastMismatch = 0;
     // The counter is wider than the unit on purpose; a char16_t would wrap from FFFF to 0 and
     // never reach the limit.
     for (uint32_t unit = 0; unit < 0x10000; ++unit)
@@ -51,19 +78,28 @@
         // and the two numberings need not agree.
         const std::string fromFile = Tools::kLineBreakClassNames[data.classes[unit]];
         const std::string inTable = GetLineBreakClassName(Engine::Graphics::GetLineBreakClass(char16_t(unit)));
-        // The increment runs only for units that differ. All of them are counted, but just the
-        // first five are printed.
-        if (fromFile != inTable && ++mismatches <= 5)
+        if (fromFile == inTable)
+            continue;
+        lastMismatch = unit;
+        // All units that differ are counted, but just the first five are printed.
+        if (++mismatches <= 5)
             ADD_FAILURE() << "U+" << std::hex << unit << ": " << inTable << " in the table, " << fromFile
                           << " in the file";
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "code units differ, the last of them is U+" << std::hex << lastMismatch;
 
     // The generator writes exactly the checked-in source.
     const char* root = std::getenv("ORV_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Tools::WriteLineBreakTableSource(data),
-              ReadText(std::string(root) + "/engine/render2d/LineBreakTable.cpp"));
+    ASSERT_NE(root, nullptr) << "ORV_SOURCE_DIR is not set: it must name the root of the source tree";
+    const std::string tablePath = std::string(root) + "/engine/render2d/LineBreakTable.cpp";
+    std::string checkedIn;
+    ASSERT_TRUE(ReadText(tablePath, checkedIn))
+        << "cannot open " << tablePath << " (ORV_SOURCE_DIR must name the root of the source tree)";
+    // Not EXPECT_EQ, which would print both sources in full.
+    const std::string written = Tools::WriteLineBreakTableSource(data);
+    EXPECT_TRUE(written == checkedIn)
+        << tablePath << " is not what the generator writes, first difference in "
+        << DescribeFirstDifference(written, checkedIn);
 }
 
 TEST(LineBreakData, ReaderOfTheClassFile)
@@ -108,7 +144,11 @@
         // case before.
         error.clear();
         EXPECT_FALSE(Tools::ParseLineBreakText(b.text, data, &error)) << b.text;
-        EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(b.reason), std::string::npos)
+            << "expected \"" << b.reason << "\" in the error \"" << error << "\" for:\n" << b.text;
     }
+    // Cleared here too: the last case above leaves its message behind.
+    error.clear();
     EXPECT_FALSE(Tools::ReadLineBreakFile("/nonexistent/LineBreak.txt", data, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file that can't be read";
 }
